The crop, zoom and lock journeys judge several steps by the window's frame alone. After a locked capture is dragged, after an unlocked one is closed, and on each workspace that the Lock to Display journey visits, nothing looks at the screen, so a window that is in place but blank would pass. That journey also locks only on the first workspace, so a lock that always chose that one would go unnoticed. Check the picture at these steps and where a crop gives up space, cover locking on the second workspace, and make failures report the actual frame.

The frames in these journeys come from the X server and say where a window is, not what it paints. The zoom journey already combines both kinds of evidence: it waits for the frame and then counts how many squares of the picture show their own colour. The lock journeys do that less consistently, and the gaps sit at the steps where a repaint can go wrong: a move, a close and a change of workspace.

In the locked-capture journey, the double click is followed by a frame check and a square count at 150%. The drag after it is checked by the frame translated by (-120, 90) and by the count of "Overlay closed" in the log. If the window moved and came up blank, both checks would still hold. The close at the end has the same weakness: the log line and an empty frame are accepted, and the screen is not consulted.

The Lock to Display journey relies on frames and on `_NET_WM_DESKTOP`. On the second workspace it requires that the locked capture has no frame and that the other one has some frame, which need not even be the right one. Back on the first workspace it compares only the locked capture's frame with `kept`. None of these waits reads a pixel.

There is a second gap in that journey. The lock is set while workspace 0 is current, and the expected property ends in "= 0". A program that wrote 0 for every lock would satisfy that, because after unlocking the journey only confirms that the capture is on every workspace and that both captures show on the second one. Locking it again right there separates "the workspace it is on" from "the first workspace": the property has to end in "= 1", and a constant 0 fails.

For the drag, the squares give a direct test. The zoomed frame is 360x240 at 340,260, so the dragged frame is 360x240 at 220,350. The middle of the first square is 8,8 in the picture, and at 150% it should appear at 232,362 on the screen. Today that point is not read after the drag. With the new check at least 146 of the 150 squares must have their colour at such points, so a blank window fails.

The zoom loop and the double-click step already contain that wait in two copies, one of which reports the count while the other does not. I turn it into `waitForSquares`, which derives the number of squares from the picture and the block size. For a 240x160 picture and 16-pixel blocks that is 150, the number both copies use now, and the allowance of four squares stays. The local `squares` in the zoom journey then has no reader, so it goes.

For the pattern pictures I need a yes-or-no answer to "is this picture here?". `waitForPixels` is the exact comparison, and it remains in the crop journey for the cut itself. It cannot express absence, though, and on a locked capture it would also forbid any small mark that the program may draw there, which is not what this journey is about. `showsPicture` therefore asks whether fewer than half of the pixels in an area differ.

Half sounds generous, but the pattern makes it a sharp test. Every pixel of a pattern image differs from its neighbours, so a plain background or the same pattern shifted by one pixel should mismatch nearly everywhere. For a 240x160 capture the limit is 19200 of 38400 pixels. A capture that is really there stays far below that even with rounded corners and an edge line, and an absent one should land far above it.

On the workspaces, the frames and the picture have to be judged together, because the X server may report a window before it is painted. `capturesShow` takes one screenshot per attempt and requires that the roaming capture has exactly its frame and its picture, and that the other capture has both or neither. I give it 10 seconds, as `waitForFrame` has, since it waits for more than the frame checks it replaces. It is also stricter about the roaming capture on the first visit, where any non-empty frame is enough today.

The additional lock on the second workspace starts from the state the journey has just confirmed, in which both captures show on workspace 1. Choosing Lock to Display again should set the property to 1. After a switch to workspace 0 the capture must be gone there while the roaming one remains, and after a switch back it must be in its old place. The existing last step then returns the desktop to workspace 0, so the journey still ends there.

The crop journey checks the shrunken frame of 160x110 at 340,380 and the pixels inside it, but not the rest of the original 300x200 area. That rest splits into a strip of 300x90 above the cut and one of 140x110 to its right. Their 27000 and 15400 pixels, together with the 17600 of the cut, make up the full 60000. Neither strip may still show the wallpaper's picture. I check them separately so that a leftover in one is not averaged away by the other.

At the end of the lock journey the picture is scaled, so the pattern comparison does not fit and I count squares once more. After the close fewer than 75 of them may still show their colour at the moved position. I do not insist on zero, because a background pixel could happen to match the colour of a square, and a real leftover would show almost all of them anyway. The existing checks on the log and on the empty frame stay in front of it.

Failure texts deserve attention as well. The crop and zoom steps print the frame by hand, the double-click step prints only the size, and the drag step prints no geometry at all. If `waitForFrame` returns a `::testing::AssertionResult`, the actual frame is part of each such failure and the handwritten copies can go. Its uses inside `EXPECT_TRUE` compile unchanged, and further text can still be streamed after them. An empty frame reads as "not shown", which says more than a size of 0x0.

I leave a few things alone on purpose. I add no second double click, because the step that follows 150% is not settled by anything these checks state. I also do not compare the locked capture pixel by pixel, for the reason given above. What these journeys should pin down is that the picture is where the frame says it is, that it is gone where the capture has gone, and that the lock follows the current workspace.

@@ -29,9 +29,26 @@
 
 class CropZoomLockJourney : public JourneyTest {
 protected:
-    bool waitForFrame(const QString& id, const QRect& frame)
-    {
-        return TestEnvironment::waitFor([&] { return frameOf(id) == frame; }, 10s);
+    // A window's frame as a failure prints it.
+    static std::string described(const QRect& frame)
+    {
+        if (frame.isEmpty())
+            return "not shown";
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .toStdString();
+    }
+
+    // Waits until the capture's window has exactly `frame`; a failure says
+    // which one it has instead.
+    ::testing::AssertionResult waitForFrame(const QString& id, const QRect& frame)
+    {
+        if (TestEnvironment::waitFor([&] { return frameOf(id) == frame; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture's window is " << described(frameOf(id));
     }
 
     // How many of the picture's squares show their own colour at their
@@ -46,6 +63,29 @@
             }
         return shown;
     }
+
+    // Waits until the screen shows the picture's squares scaled by `zoom`
+    // from `topLeft`, all but the four that rounded corners may cover.
+    ::testing::AssertionResult waitForSquares(const QImage& picture, int block, double zoom, QPoint topLeft)
+    {
+        const int squares = (picture.width() / block) * (picture.height() / block);
+        int shown = 0;
+        if (TestEnvironment::waitFor([&] {
+                shown = squaresShown(grabScreen(), picture, block, zoom, topLeft);
+                return shown >= squares - 4;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " of " << squares << " squares show their colour";
+    }
+
+    // Whether `area` of the screen shows `picture` placed at `origin`: fewer
+    // than half of its pixels differ. Neighbouring pixels of a pattern image
+    // differ, so a background or a shifted copy is far from passing, while
+    // rounded corners and an edge line do not matter.
+    static bool showsPicture(const QImage& screen, const QRect& area, const QImage& picture, QPoint origin)
+    {
+        return mismatches(screen, area, picture, origin) < area.width() * area.height() / 2;
+    }
 };
 
 }  // namespace
@@ -72,15 +112,20 @@
     // The window shrinks to the cut with its lower-left corner in place:
     // from (340, 490) up 110 and right 160.
     const QRect shrunk(340, 380, 160, 110);
-    EXPECT_TRUE(waitForFrame(capture, shrunk)) << "the capture's window is " << frameOf(capture).x() << ","
-                                               << frameOf(capture).y() << " " << frameOf(capture).width() << "x"
-                                               << frameOf(capture).height();
+    EXPECT_TRUE(waitForFrame(capture, shrunk));
     screenshot(QStringLiteral("cut"));
     const QPoint inPattern = area.topLeft() - wallpaper.pos() + cut.topLeft();
     // The crop handles stay on the edges until crop mode ends; inside them
     // every pixel is the wallpaper's from (40 + 60, 40 + 40) on.
     EXPECT_TRUE(waitForPixels(shrunk.adjusted(10, 10, -10, -10), pattern, shrunk.topLeft() - inPattern, 0))
         << "the cut shows other pixels";
+    // What the capture gave up, above the cut and to its right, is off the
+    // screen.
+    for (const QRect& dropped : {QRect(340, 290, 300, 90), QRect(500, 380, 140, 110)}) {
+        EXPECT_TRUE(TestEnvironment::waitFor([&] {
+            return !showsPicture(grabScreen(), dropped, pattern, wallpaper.pos());
+        })) << "the part cut away still shows at " << described(dropped);
+    }
 
     ASSERT_TRUE(pressKeys(QStringLiteral("super+shift+c")));
     QImage copied;
@@ -101,7 +146,6 @@
     ASSERT_NO_FATAL_FAILURE(pinOverWallpaper(wallpaper, picture, area));
     const QString capture = captureOver(area);
     ASSERT_FALSE(capture.isEmpty());
-    const int squares = 15 * 10;
 
     const struct {
         const char* item;
@@ -118,16 +162,10 @@
         QString why;
         ASSERT_TRUE(chooseFromCaptureSubmenu(now, QStringLiteral("Zoom"), QString::fromLatin1(step.item), &why))
             << why.toStdString();
-        EXPECT_TRUE(waitForFrame(capture, step.frame))
-            << "the capture's window is " << frameOf(capture).width() << "x" << frameOf(capture).height() << " at "
-            << frameOf(capture).x() << "," << frameOf(capture).y();
+        EXPECT_TRUE(waitForFrame(capture, step.frame));
         // Every square but those under the rounded corners shows its colour
         // where the zoom puts it.
-        int shown = 0;
-        EXPECT_TRUE(TestEnvironment::waitFor([&] {
-            shown = squaresShown(grabScreen(), picture, block, step.zoom, step.frame.topLeft());
-            return shown >= squares - 4;
-        })) << shown << " of " << squares << " squares show their colour";
+        EXPECT_TRUE(waitForSquares(picture, block, step.zoom, step.frame.topLeft()));
         screenshot(QStringLiteral("zoom-%1").arg(step.zoom));
     }
     EXPECT_TRUE(waitForPixels(area, picture, area.topLeft())) << "100% is not the capture pixel for pixel";
@@ -161,24 +199,30 @@
     // A double click steps the zoom from 100% to 150% around the middle.
     ASSERT_TRUE(clickAt(middle, 2));
     const QRect zoomed(340, 260, 360, 240);
-    EXPECT_TRUE(waitForFrame(capture, zoomed)) << "the double click did not zoom the locked capture; it is "
-                                               << frameOf(capture).width() << "x" << frameOf(capture).height();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        return squaresShown(grabScreen(), picture, block, 1.5, zoomed.topLeft()) >= 150 - 4;
-    })) << "the squares are not shown at 150%";
+    EXPECT_TRUE(waitForFrame(capture, zoomed)) << "the double click did not zoom the locked capture";
+    EXPECT_TRUE(waitForSquares(picture, block, 1.5, zoomed.topLeft())) << "the squares are not shown at 150%";
     screenshot(QStringLiteral("locked-zoomed"));
 
-    // Dragged, it follows the pointer.
+    // Dragged, it follows the pointer and takes its picture along.
+    const QRect moved = zoomed.translated(-120, 90);
     ASSERT_TRUE(drag(middle, middle + QPoint(-120, 90)));
-    EXPECT_TRUE(waitForFrame(capture, zoomed.translated(-120, 90))) << "the locked capture did not follow a drag";
+    EXPECT_TRUE(waitForFrame(capture, moved)) << "the locked capture did not follow a drag";
+    EXPECT_TRUE(waitForSquares(picture, block, 1.5, moved.topLeft())) << "the dragged capture lost its picture";
     EXPECT_EQ(logCount(QStringLiteral("Overlay closed")), closed);
+    screenshot(QStringLiteral("locked-moved"));
 
     // Unlocked, a click closes it.
-    const QRect moved = zoomed.translated(-120, 90);
     ASSERT_TRUE(chooseFromCaptureMenu(moved, QStringLiteral("Unlock Pelloquin"), &why)) << why.toStdString();
     ASSERT_TRUE(clickAt(moved.center() + QPoint(30, 20), 1));
     EXPECT_TRUE(waitForLog(QStringLiteral("Overlay closed"), closed + 1)) << "a click left the unlocked capture open";
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return frameOf(capture).isEmpty(); }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return frameOf(capture).isEmpty(); }))
+        << "the closed capture's window is still shown";
+    // Its picture goes with it; a background may match a square by chance.
+    int left = 0;
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        left = squaresShown(grabScreen(), picture, block, 1.5, moved.topLeft());
+        return left < 150 / 2;
+    })) << left << " squares of the closed capture are still on the screen";
 }
 
 // Lock to Display keeps a capture on the workspace it is on; the others, and
@@ -209,27 +253,62 @@
                    return TestEnvironment::runProgram(QStringLiteral("xdotool"), {"get_desktop"}, &ran).trimmed().toInt() == number;
                });
     };
-    // Wait for the pin: the capture's own workspace at the X server.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        return TestEnvironment::runProgram(QStringLiteral("xprop"), {"-id", keptCapture, "_NET_WM_DESKTOP"}).trimmed().endsWith("= 0");
-    })) << "the locked capture is not on workspace 0 alone";
+    // Waits for the capture's own workspace at the X server: xprop's line
+    // about it ends with `ending`.
+    const auto waitForDesktop = [&](const char* ending) {
+        return TestEnvironment::waitFor([&] {
+            return TestEnvironment::runProgram(QStringLiteral("xprop"), {"-id", keptCapture, "_NET_WM_DESKTOP"})
+                .trimmed()
+                .endsWith(ending);
+        });
+    };
+    // Waits until the X server and the screen agree on what this workspace
+    // shows: the roaming capture in its place with its picture, and the other
+    // one likewise if `keptShown`, or neither its window nor its picture.
+    const auto capturesShow = [&](bool keptShown) -> ::testing::AssertionResult {
+        QRect keptFrame;
+        QRect roamingFrame;
+        bool keptSeen = false;
+        bool roamingSeen = false;
+        if (TestEnvironment::waitFor([&] {
+                const QImage screen = grabScreen();
+                keptFrame = frameOf(keptCapture);
+                roamingFrame = frameOf(roamingCapture);
+                keptSeen = showsPicture(screen, kept, pattern, wallpaper.pos());
+                roamingSeen = showsPicture(screen, roaming, pattern, wallpaper.pos());
+                return (keptShown ? keptFrame == kept : keptFrame.isEmpty()) && keptSeen == keptShown
+                    && roamingFrame == roaming && roamingSeen;
+            }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the first capture's window is " << described(keptFrame) << ", its picture "
+            << (keptSeen ? "visible" : "not visible") << "; the roaming capture's window is "
+            << described(roamingFrame) << ", its picture " << (roamingSeen ? "visible" : "not visible");
+    };
+    EXPECT_TRUE(waitForDesktop("= 0")) << "the locked capture is not on workspace 0 alone";
     ASSERT_TRUE(toWorkspace(1));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return frameOf(keptCapture).isEmpty() && !frameOf(roamingCapture).isEmpty(); }))
+    EXPECT_TRUE(capturesShow(false))
         << "on the second workspace the locked capture shows or the other one does not";
     screenshot(QStringLiteral("second-workspace"));
     ASSERT_TRUE(toWorkspace(0));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return frameOf(keptCapture) == kept; })) << "the locked capture left its workspace";
+    EXPECT_TRUE(capturesShow(true)) << "the locked capture left its workspace";
 
     // Unlocked, it goes with the user to the second workspace.
     ASSERT_TRUE(chooseFromCaptureMenu(kept, QStringLiteral("Lock to Display"), &why)) << why.toStdString();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        return TestEnvironment::runProgram(QStringLiteral("xprop"), {"-id", keptCapture, "_NET_WM_DESKTOP"})
-            .trimmed()
-            .endsWith("= 4294967295");
-    })) << "the unlocked capture is not on every workspace";
+    EXPECT_TRUE(waitForDesktop("= 4294967295")) << "the unlocked capture is not on every workspace";
     ASSERT_TRUE(toWorkspace(1));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return frameOf(keptCapture) == kept && frameOf(roamingCapture) == roaming; }))
-        << "the unlocked capture is not shown on the second workspace";
+    EXPECT_TRUE(capturesShow(true)) << "the unlocked capture is not shown on the second workspace";
     screenshot(QStringLiteral("unlocked-second-workspace"));
+
+    // Locked here, it stays here: the lock takes the workspace the user is
+    // on, not always the first one.
+    ASSERT_TRUE(chooseFromCaptureMenu(kept, QStringLiteral("Lock to Display"), &why)) << why.toStdString();
+    EXPECT_TRUE(waitForDesktop("= 1")) << "the capture locked on the second workspace is not on that one alone";
     ASSERT_TRUE(toWorkspace(0));
-}
+    EXPECT_TRUE(capturesShow(false))
+        << "on the first workspace the capture locked on the second one shows or the other one does not";
+    screenshot(QStringLiteral("locked-on-second-workspace"));
+    ASSERT_TRUE(toWorkspace(1));
+    EXPECT_TRUE(capturesShow(true)) << "the capture locked on the second workspace left it";
+    ASSERT_TRUE(toWorkspace(0));
+}
